When an environment test fails, its message rarely says why. A code page, DPI or colour depth mismatch names just the variable, not the text it holds or whether it is unset. A font mismatch gives one face name, whether the expected face is absent or merely measures differently. A dialog missing from the test's desktop gives a bare false, and the comparison with the default desktop is skipped silently when that desktop cannot be opened. Make these failures explain themselves, and have the skip reported in the test output. What passes or fails must stay the same.

These tests exist so that a matrix row which did not get its configuration fails. When that happens, the first question is whether the row asked for the wrong thing or Wine failed to apply the right one. The present messages mostly leave that open, so whoever reads the log has to rerun the row by hand to find out.

The settings check shows the problem most plainly. It compares the measured number with `Asked(setting.variable, setting.byDefault)` and streams just `setting.variable`. `Asked` runs the variable's text through `std::atoi`, or returns the default when the variable is unset, and by the time the comparison fails that distinction is lost.

Take `HUECODE_EXPECT_ACP` set to `cp1251` by mistake while `GetACP` returns 1252. Today the failure shows 1252 against 0 with the name `HUECODE_EXPECT_ACP` beside it, and nothing explains where the 0 comes from. With the new message it also says that the code page is not the one expected: `HUECODE_EXPECT_ACP="cp1251"`, read as 0. The typing mistake is then obvious.

The opposite case is a variable that never reaches the program. If the code page is 1251 and the variable is unset, the check expects 1252, and today it looks just as if somebody had asked for 1252. The new text says that the variable is unset and that the tests' own value, 1252, stands. That points at whatever passes the environment on, rather than at the locale.

I could make `Asked` strict and reject text that is not a number, but that changes which configurations are accepted. A value such as `144dpi` reads as 144 today and can pass, and this work is about explaining failures, not creating new ones. So `Asked` stays as it is, and a separate function, `WhyExpected`, describes its result by calling it again, so the number in the message cannot drift from the number compared.

The font check loses more. `SelectedFace` selects the window's font and a font asked for by the expected name, and returns the expected face only if the reference has that face and `SameMetrics` holds. Otherwise it returns `selected.face`. Two different causes therefore end in the same answer.

Suppose the dialog's font calls itself `Helv` and `MS Sans Serif` is expected. If Wine has no such face, the reference comes back under another name, say `DejaVu Sans`. If Wine does have it but the `Helv` substitute leads elsewhere, the reference is named `MS Sans Serif` and the metrics differ. Today both report `Helv` against `MS Sans Serif`. Under the new lines the first message shows a reference called `DejaVu Sans`, while the second shows a reference with the right name and different numbers next to the dialog's.

The description prints height, average and maximum width, weight, pitch and family, and character set, because those are the fields the comparison rests on. Printing the face alone would leave a metrics mismatch unexplained, and printing the whole `TEXTMETRICA` would bury the relevant numbers. The pitch and character set fields are bytes, but `std::to_string` promotes them to `int`, so they come out as numbers, not characters.

One edge case deserves its own wording. `WM_GETFONT` may return NULL, and in that case selecting it changes nothing, so the metrics describe whatever font the DC already holds. Calling that the window's font would mislead, so the text says that `WM_GETFONT` gives no font and that the DC's own is described. The returned face stays what it is today.

The comparison has to travel from the dialog procedure to the test. `FontQuestion` already carries the face that way, so I add a string to it and hand it on through `DialogFontFace`. Printing from inside `RecordFontFace` would be shorter, but it would print on success too and would separate the explanation from the failure it belongs to. Folding the text into the returned face would break the equality with the expected name.

The dialog may also never reach `WM_INITDIALOG`, or may not be run at all. Then nothing is compared, and an empty explanation would be puzzling. In that case the message gives the value `RunDialogHere` returned. The parenthesised reasons that `DialogFontFace` returns today stay word for word, so the new text only stands beside them. The test also shows `HUECODE_EXPECT_FONTS` as it is set, which matters because any text other than `system` leads to `MS Sans Serif`, including a slip such as `System`.

In the desktop test, `EXPECT_TRUE(IsOnDesktop(...))` reports just that the value is false. A false can mean that the dialog is on another desktop, or that its window was destroyed before the search. `IsWindow` tells these apart, and the message adds the name of this thread's desktop and `HUECODE_DESKTOP` as it is set. I considered asking `GetThreadDesktop` for the dialog's own thread to name the desktop it is really on, but that thread belongs to another process, and I am not confident the handle would mean anything in this one. A wrong name would be worse than none.

The branch for the shared desktop has a quieter gap. When `OpenDesktopA` fails, which the comment says happens under Wine 10, the two checks inside the `if` do not run and the output gives no sign of it. I keep that tolerance, because failing there would break a configuration known to behave this way. An `else` prints a line with `GetLastError`, read before any other call can overwrite it. The assertion that the dialog is absent from that desktop also gets a sentence, since a bare true is no clearer than a bare false.

No new case is needed, because the conditions are untouched and the added strings matter when a condition fails. The way to verify them by hand is to start the tests with deliberately wrong variables: a non-numeric code page, an unset DPI on a scaled screen, and `system` fonts on a prefix that has Wine's own. Each should fail as it does today, but with the cause in its message. Where the default desktop cannot be opened, the desktop test should still pass and print its one line.

@@ -37,6 +37,22 @@
     return asked ? std::atoi(asked) : byDefault;
 }
 
+// An environment variable as it is set, for the message of a failed check.
+std::string AsSet(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? std::string(variable) + "=\"" + value + "\"" : std::string(variable) + " is unset";
+}
+
+// Why a check expects the value that Asked returns: the variable as it is set, and the number read
+// from it or the tests' own.
+std::string WhyExpected(const char *variable, int byDefault)
+{
+    const bool isSet = std::getenv(variable) != nullptr;
+    return AsSet(variable) + (isSet ? ", read as " : ", so the tests' own value stands: ") +
+           std::to_string(Asked(variable, byDefault));
+}
+
 // Asked to run under a given code page, DPI or colour depth, the tests check that Wine really
 // applied it: a locale that glibc lacks, for one, silently leaves Wine on its default code page.
 // Asked for none, they run in the tests' own: code page 1252, 96 DPI, 32 bits a pixel.
@@ -44,16 +60,19 @@
 {
     struct Setting {
         const char *variable;
+        const char *what;
         int actual;
         int byDefault;
     };
     const Setting settings[] = {
-        {"HUECODE_EXPECT_ACP", static_cast<int>(GetACP()), 1252},
-        {"HUECODE_EXPECT_DPI", AwareDpi(), 96},
-        {"HUECODE_EXPECT_BPP", ScreenCaps(BITSPIXEL), 32},
+        {"HUECODE_EXPECT_ACP", "the code page", static_cast<int>(GetACP()), 1252},
+        {"HUECODE_EXPECT_DPI", "the screen's DPI", AwareDpi(), 96},
+        {"HUECODE_EXPECT_BPP", "the screen's colour depth", ScreenCaps(BITSPIXEL), 32},
     };
     for (const Setting &setting : settings)
-        EXPECT_EQ(setting.actual, Asked(setting.variable, setting.byDefault)) << setting.variable;
+        EXPECT_EQ(setting.actual, Asked(setting.variable, setting.byDefault))
+            << setting.what << " is not the one expected: "
+            << WhyExpected(setting.variable, setting.byDefault);
 }
 
 int Width(const RECT &rect)
@@ -157,10 +176,23 @@
            a.tmPitchAndFamily == b.tmPitchAndFamily && a.tmCharSet == b.tmCharSet;
 }
 
+// A font's face and the metrics that SameMetrics compares, for the message of a failed check.
+std::string Described(const SelectedFont &font)
+{
+    const TEXTMETRICA &metrics = font.metrics;
+    return "\"" + font.face + "\" (height " + std::to_string(metrics.tmHeight) +
+           ", average width " + std::to_string(metrics.tmAveCharWidth) +
+           ", maximum width " + std::to_string(metrics.tmMaxCharWidth) +
+           ", weight " + std::to_string(metrics.tmWeight) +
+           ", pitch and family " + std::to_string(metrics.tmPitchAndFamily) +
+           ", character set " + std::to_string(metrics.tmCharSet) + ")";
+}
+
 // The face that a window's font selects into a DC. Wine names a font found through a substitute
 // by the name asked for ("Helv"), so that font is also compared with the expected face asked for by
-// name, which Wine names by what it found.
-std::string SelectedFace(HWND window, const char *expected)
+// name, which Wine names by what it found. Both fonts are described in comparison: the face alone
+// does not tell a missing face from one whose metrics differ.
+std::string SelectedFace(HWND window, const char *expected, std::string &comparison)
 {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
     LOGFONTA asked = {};
@@ -172,6 +204,9 @@
     const SelectedFont reference = SelectFont(dc, byName);
     ReleaseDC(window, dc);
     DeleteObject(byName);
+    // Without a font from the window, the DC keeps the one that it had.
+    comparison = std::string(font ? "the window's font is " : "WM_GETFONT gives no font, the DC's own is ") +
+                 Described(selected) + "; \"" + expected + "\" asked for by name is " + Described(reference);
     if (reference.face == expected && SameMetrics(selected.metrics, reference.metrics))
         return reference.face;
     return selected.face;
@@ -180,26 +215,31 @@
 struct FontQuestion {
     const char *expected;
     std::string face;
+    std::string comparison;
 };
 
-// On WM_INITDIALOG: the face of the dialog's font, into the question that the record's lCustData
-// points to; then the dialog is cancelled.
+// On WM_INITDIALOG: the face of the dialog's font and its comparison with the expected one, into
+// the question that the record's lCustData points to; then the dialog is cancelled.
 UINT_PTR CALLBACK RecordFontFace(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_INITDIALOG)
         return 0;
     FontQuestion *question = reinterpret_cast<FontQuestion *>(reinterpret_cast<CHOOSECOLORA *>(lParam)->lCustData);
-    question->face = SelectedFace(dialog, question->expected);
+    question->face = SelectedFace(dialog, question->expected, question->comparison);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return 0;
 }
 
 // The face of the dialog built from huecode.exe's own template in this process, where its font can
-// be looked at (GDI handles do not cross processes), or why there is none, in parentheses.
-std::string DialogFontFace(const char *expected)
-{
-    FontQuestion question = {expected, "(no WM_INITDIALOG)"};
+// be looked at (GDI handles do not cross processes), or why there is none, in parentheses. Into
+// comparison goes how the font compares with the expected one, or that none was compared.
+std::string DialogFontFace(const char *expected, std::string &comparison)
+{
+    FontQuestion question = {expected, "(no WM_INITDIALOG)", ""};
     const int result = RunDialogHere(RecordFontFace, reinterpret_cast<LPARAM>(&question));
+    comparison = question.comparison;
+    if (comparison.empty())
+        comparison = "no font was compared, RunDialogHere returned " + std::to_string(result);
     if (result == -2)
         return "(" + WhyNoWindowsHere() + ")";
     if (result < 0)
@@ -214,7 +254,20 @@
 {
     const char *fonts = std::getenv("HUECODE_EXPECT_FONTS");
     const char *expected = fonts && std::string(fonts) == "system" ? "DejaVu Sans" : "MS Sans Serif";
-    EXPECT_EQ(DialogFontFace(expected), expected);
+    std::string comparison;
+    const std::string face = DialogFontFace(expected, comparison);
+    EXPECT_EQ(face, expected) << AsSet("HUECODE_EXPECT_FONTS") << ", so \"" << expected << "\" is expected; "
+                              << comparison;
+}
+
+// Why a window is not found on this thread's desktop: it is gone, or it is on another one.
+std::string WhyNotOnThisDesktop(HWND window)
+{
+    const std::string here = "this thread's desktop \"" + ThisThreadsDesktop() + "\" (" +
+                             AsSet("HUECODE_DESKTOP") + ")";
+    if (!IsWindow(window))
+        return "the dialog's window no longer exists; it was looked for on " + here;
+    return "the dialog's window exists, but not on " + here;
 }
 
 // The dialog that a test starts is on the test's own desktop, where it looks for it. Under Wine the
@@ -226,14 +279,20 @@
     ASSERT_EQ(WhyNoWindowsHere(), "");
     RunningDialog run;
     ASSERT_NE(run.Dialog(), nullptr) << run.WhyNoDialog();
-    EXPECT_TRUE(IsOnDesktop(run.Dialog(), GetThreadDesktop(GetCurrentThreadId())));
+    EXPECT_TRUE(IsOnDesktop(run.Dialog(), GetThreadDesktop(GetCurrentThreadId())))
+        << WhyNotOnThisDesktop(run.Dialog());
 #ifdef HUECODE_OWN_DESKTOPS
-    // Under Wine 10 OpenDesktopA fails for the default desktop (measured); the check above stands.
+    // Under Wine 10 OpenDesktopA fails for the default desktop (measured); the check above stands,
+    // and the output says that this one was left out.
     HDESK byDefault = OpenDesktopA("Default", 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
     if (byDefault) {
         EXPECT_EQ(DesktopName(byDefault), "Default");
-        EXPECT_FALSE(IsOnDesktop(run.Dialog(), byDefault));
+        EXPECT_FALSE(IsOnDesktop(run.Dialog(), byDefault))
+            << "the dialog is on the shared default desktop; " << AsSet("HUECODE_DESKTOP");
         CloseDesktop(byDefault);
+    } else {
+        std::printf("desktop: OpenDesktopA fails for \"Default\" with error %lu; the dialog was not looked for "
+                    "there\n", GetLastError());
     }
 #endif
 }
